When a number typed into a form is well formed but too big, the error reads the same as for plain nonsense: "'2147483648' is not a valid integer value". The user sees digits that look correct and gets no hint about what to change.

For a text that is a number but does not fit, the message should also say why. For integers it should give the allowed decimal range or the largest hexadecimal value. For floating point it should say whether the number is too large or too close to zero. The present wording should stay at the start, and malformed text should keep today's message.

Both parsers end in one message per type. `InvalidInteger` and `InvalidFloat` quote the text and say that it is not a valid value, whatever the cause. That suits "x" or "12 ", but it is unhelpful for "2147483648", which is a perfectly good number that an `int` cannot hold. According to the header, the application's handler shows this message while the form stays open, so the message is probably the only guidance the user gets.

The case is easy to reach. The texture ID field of one dialog is read with `StrToInt` and then cast to `u32`, so a user may well think that 4000000000 is acceptable there. The decimal limit is 2147483647, so the value is refused, and the reply gives no reason. Naming the range answers the question at once.

For integers, the cause of the vagueness is that the reason is lost early. `ParseDigits` returns a `bool` that covers three different failures: no digits, trailing text, and a value beyond 64 bits. The narrower limits are then tested by the callers, once for each hexadecimal prefix and once for decimal, and each of those tests joins the same `InvalidInteger` call. By the time the exception is thrown, nothing knows whether the form or the size was wrong.

I considered returning an enum from `ParseDigits` and letting `StrToInt` translate it. That would put a pair of checks into each of the three branches, all saying the same thing. It is simpler to hand `ParseDigits` the original text and the limit, let it throw, and have it return the value. Each branch then needs a single call, and the decision between malformed and too large is made in one place.

The order of the checks inside `ParseDigits` matters. When a value overflows, `from_chars` still moves its end pointer past all the matching digits, so the form can be judged even though no value was stored. I therefore test the end pointer first and the range second. "99999999999999999999x" remains malformed because of the trailing letter, while "99999999999999999999" counts as too large. Doing it the other way round would tell the user about a limit when the real trouble is the stray character.

The two notations need different reasons. Decimal is bounded by the range of `int`, which I can take from `std::numeric_limits<int>`. Hexadecimal is a 32-bit pattern, so "$FFFFFFFF" is legal and gives -1, and quoting the decimal range there would be misleading. For base 16 the message names FFFFFFFF as the largest value. I avoid speaking of eight digits, because leading zeros are accepted and "$0000000001" is still 1.

Take "2147483648" through `StrToInt`. At present `ParseDigits` succeeds with a magnitude of 2147483648, the comparison with 0x7FFFFFFF fails it, and the message is "'2147483648' is not a valid integer value". With the limit passed in, the same comparison leads to "'2147483648' is not a valid integer value: the range is -2147483648 to 2147483647". With a minus sign in front, the limit is 0x80000000, so the value is accepted as it is now.

For "$1FFFFFFFF" the magnitude is 8589934591, which is above 0xFFFFFFFF. Today that gives the bare message, and afterwards it ends in "the largest hexadecimal value is FFFFFFFF". A lone "$" has no digits after the prefix, so it still stops at the position check and keeps the short message. The "0x" and "0X" forms take the same route with an offset of two characters.

On the floating-point side the form has already been checked before `from_chars` runs, so the remaining failure is the range. The difficulty is that `from_chars` reports `result_out_of_range` both for 1E400 and for 1E-400, and I cannot rely on the output value to tell them apart. Saying only "out of range" would leave someone who typed a tiny number looking for a maximum, so I want to work out the direction from the text itself.

The sign of the exponent alone is not enough, because a long mantissa can pull the other way, and a number may have no exponent at all. `IsTooLarge` therefore counts the places from the first nonzero digit to the decimal point and adds the exponent. A positive sum means a large number and any other sum a small one. Values that fail the range lie far from 1 on either side, so zero is a safe dividing line.

"1E400" has one place and an exponent of 400, which makes 401, so the message becomes "'1E400' is not a valid floating point value: the number is too large". "1E-400" gives -399 and ends in "the number is too close to zero" instead. Today both get the same text without a reason. The minus sign of the number itself has already been taken off by then, so "-1E400" is also called too large, which is right for its magnitude.

The exponent can itself be too long for an `int`, as in "1E99999999999". In that case its sign decides, since no realistic mantissa could make up for an exponent of that size. The sum is computed in 64 bits, so an exponent close to the limit of `int` cannot overflow it. A mantissa of nothing but zeros should never arrive here, because its value is zero, but the function returns false for it rather than using a position that does not exist.

I leave numeric limits out of the floating-point messages on purpose. `FloatToStr` rounds to 15 significant digits, so the largest double would appear as 1.79769313486232E308, which is slightly above the true maximum. A user who typed that suggested limit back in would be refused again. Plain wording avoids that trap. At the small end I would rather not promise an exact boundary either, since the treatment of denormal numbers may differ between standard libraries.

The exception type and the set of accepted texts do not change, and the old sentence stays at the front of the longer message, so code that looks for that beginning keeps working. Tests should compare the whole message for "2147483648", "-2147483649", "$1FFFFFFFF", "0x1FFFFFFFF", "1E400" and "1E-400". They should also pin the short message for "99999999999999999999x" and a lone "$", and confirm that "-2147483648" and "$FFFFFFFF" still parse. A long number without an exponent, such as a 1 followed by 400 zeros, would exercise the place count on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns text into integers and doubles and back, and strips blanks from the ends of text. The
  * parsers check the whole UTF-8 copy of the text and raise EConvertError, quoting the caller's
- * original text, when anything is left over. Numbers are read and floating-point digits produced
+ * original text, when anything is left over. A number whose value does not fit raises it too, and
+ * the message then adds the reason. Numbers are read and floating-point digits produced
  * through from_chars and to_chars, so the locale's decimal sign plays no part. No state is kept
  * between calls.
  */
@@ -23,6 +24,24 @@
     throw EConvertError("'" + text.toStdString() + "' is not a valid floating point value");
 }
 
+// The text is an integer, but its value does not fit. The message begins like that of
+// InvalidInteger and adds the limit.
+[[noreturn]] void IntegerOutOfRange(const QString& text, int base) {
+    // Hexadecimal is bounded by its 32 bits, decimal by the range of int.
+    const std::string reason =
+        base == 16 ? std::string("the largest hexadecimal value is FFFFFFFF")
+                   : "the range is " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max());
+    throw EConvertError("'" + text.toStdString() + "' is not a valid integer value: " + reason);
+}
+
+// Likewise for a decimal number that a double cannot hold.
+[[noreturn]] void FloatOutOfRange(const QString& text, bool tooLarge) {
+    const char* reason = tooLarge ? "the number is too large" : "the number is too close to zero";
+    throw EConvertError("'" + text.toStdString() +
+                        "' is not a valid floating point value: " + reason);
+}
+
 // Works on the character code, so wider blanks such as the ideographic space U+3000 are kept.
 bool IsBlank(QChar c) {
     return c.unicode() <= 0x20;
@@ -32,16 +51,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits of `s` from `pos` in the given base; false unless they run to the end of `s`.
-bool ParseDigits(std::string_view s, std::size_t pos, int base, std::uint64_t& value) {
+// Value of the digits of `s` from `pos` in the given base. Raises EConvertError, quoting `text`,
+// unless the digits run to the end of `s` and their value is at most `limit`.
+std::uint64_t ParseDigits(const QString& text, std::string_view s, std::size_t pos, int base,
+                          std::uint64_t limit) {
     if (pos >= s.size())
-        return false;
+        InvalidInteger(text);
     const char* first = s.data() + pos;
     const char* last = s.data() + s.size();
+    std::uint64_t value = 0;
     // For an unsigned target from_chars takes no sign, blank or prefix, so "+-5" fails here. The
     // check of end rejects trailing text such as "12 ", and ec reports a value beyond 64 bits.
     auto [end, ec] = std::from_chars(first, last, value, base);
-    return ec == std::errc() && end == last;
+    // Even on overflow end lies behind the last digit, so the form is judged before the range:
+    // "99999999999999999999x" is malformed, not too large.
+    if (ec == std::errc::invalid_argument || end != last)
+        InvalidInteger(text);
+    if (ec == std::errc::result_out_of_range || value > limit)
+        IntegerOutOfRange(text, base);
+    return value;
 }
 
 // True when s is a decimal number: digits with an optional "." (at least one digit)
@@ -73,6 +101,34 @@
     return i == s.size();
 }
 
+// For a decimal number that from_chars found out of range: true when it is too large, false when
+// it is too close to zero. from_chars reports both with the same error code.
+bool IsTooLarge(std::string_view s) {
+    const std::size_t ePos = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, ePos);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Places from the first nonzero digit to the point: 3 for "123", 0 for "0.5", -2 for "0.005".
+    std::int64_t places = std::int64_t(point) - std::int64_t(lead);
+    if (places < 0)
+        ++places;
+    int exponent = 0;
+    if (ePos != std::string_view::npos) {
+        std::string_view expText = s.substr(ePos + 1);
+        if (expText[0] == '+')
+            expText.remove_prefix(1);
+        auto [end, ec] = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (ec != std::errc())
+            return expText[0] != '-';
+    }
+    return exponent + places > 0;
+}
+
 } // namespace
 
 int StrToInt(const QString& text) {
@@ -90,24 +146,19 @@
     if (pos < s.size() && s[pos] == '$') {
         // The sign is applied modulo 2^32: "-$1" becomes 0 - 1 = 0xFFFFFFFF, which is -1 as an
         // int. Nine significant digits exceed the limit and raise the error.
-        if (!ParseDigits(s, pos + 1, 16, magnitude) || magnitude > 0xFFFFFFFFu)
-            InvalidInteger(text);
+        magnitude = ParseDigits(text, s, pos + 1, 16, 0xFFFFFFFFu);
         // Hexadecimal is a 32-bit pattern, so its top bit is the sign.
         const auto pattern = negative ? u32(0u - u32(magnitude)) : u32(magnitude);
         return int(pattern);
     }
     if (s.substr(pos, 2) == "0x" || s.substr(pos, 2) == "0X") {
-        if (!ParseDigits(s, pos + 2, 16, magnitude) || magnitude > 0xFFFFFFFFu)
-            InvalidInteger(text);
+        magnitude = ParseDigits(text, s, pos + 2, 16, 0xFFFFFFFFu);
         const auto pattern = negative ? u32(0u - u32(magnitude)) : u32(magnitude);
         return int(pattern);
     }
-    if (!ParseDigits(s, pos, 10, magnitude))
-        InvalidInteger(text);
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (magnitude > limit)
-        InvalidInteger(text);
+    magnitude = ParseDigits(text, s, pos, 10, limit);
     // Negated in 64 bits, since a magnitude of 2147483648 does not fit an int before its sign is
     // applied.
     return negative ? int(-std::int64_t(magnitude)) : int(magnitude);
@@ -129,6 +180,9 @@
     double value = 0;
     // The form is already checked, so what can still fail is the range, as with "1E400".
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // "1E-400" fails in the same way, so the text itself has to tell which end was passed.
+    if (ec == std::errc::result_out_of_range)
+        FloatOutOfRange(text, IsTooLarge(s));
     if (ec != std::errc() || end != s.data() + s.size())
         InvalidFloat(text);
     return negative ? -value : value;
